The device tests hand lent images back through the device's own requeue call. The image factory's Destroy is also promised to return a lent image's buffer to its stream, from any thread and after the stream has stopped, but these tests check none of that. Cover it, both while streaming and after a stop, because a buffer that never comes back would starve a running stream.

A device image lends a stream buffer, and there are two ways to release it: `Device::RequeueBuffer` and `ImageFactory::Destroy`. The image header promises that both hand the buffer back to its stream, and the device header adds that this may happen on any thread, also after the stream has stopped. In the test of an image lent across a stop, the lines around the restart use only the first way: the old image goes back through `device->RequeueBuffer(image)`, the stream starts again with 4 buffers, and `device->RequeueBuffer(whole())` ends the test. A factory path that freed the image but kept its buffer would pass there unnoticed.

While streaming, the way to expose a lost buffer is to take more images than there are buffers. I start a stream with `StartStream(4)` and take 20 images, each held in an `ImageHandle` that ends with its loop iteration. `ImageHandle` already calls `ImageFactory::Destroy`, so it exercises the real ownership path without a new helper. Teaching the device-based scope guard a second way to release would blur which path a failing test points at, so I prefer a separate test.

The numbers make the check meaningful. If `Destroy` returns each buffer, all 20 calls of `GetImage(1000)` can be served from the 4 buffers. If it does not, the first 4 images use up the pool, and the fifth call should find nothing within 1000 ms and throw `TimeoutException`, which fails the test. I also compare consecutive frame ids through `FramesBetween`: going from frame 7 to frame 8 gives 1 and passes, while receiving frame 7 twice gives 0 and fails. That catches a buffer that is lent again without a new frame in it. The loop does not demand whole images, because a loaded machine may drop packets on loopback, and an incomplete image occupies a buffer just the same.

The stopped case belongs in the existing test, since its `whole` helper already waits patiently for a complete image after a restart. I take one more image into an `ImageHandle`, stop the stream, and check that the image still reports 64 x 48 bytes, which is 3072 for BayerRG8. Then I reset the handle on another thread and join that thread at once. This covers the release after the stop and the release on a foreign thread together, and the join keeps the order deterministic. Starting the stream once more and taking a whole image from it shows that the late release leaves the device usable.

Both cases rest on documented behaviour, so the vendor layer itself should need no change. The handle is declared after the opened device, so even if a later step throws, the image is released before the device is destroyed. `camera/vendor/Image.h` declares `ImageHandle`, so the only extra cost is the run time of one short stream and one further restart.

@@ -157,6 +157,27 @@
     }
 }
 
+// The factory releases a lent image as the device does: its buffer goes back to the stream.
+TEST(VendorDevice, ImagesDestroyedByTheFactoryGoBackToTheStream) {
+    ORBEL_FAKE_CAMERA_OR_SKIP(camera);
+    OpenedDevice device(camera);
+    SmallFastStream(device.get(), "BayerRG8", 200);
+    device->StartStream(4);
+    uint32_t lastFrame = 0;
+    // Five times the buffers: were they not handed back, the fifth wait would time out.
+    // An image that lost packets holds a buffer as well, so every image counts.
+    for (int i = 0; i < 20; ++i) {
+        const vendor::ImageHandle image(device->GetImage(1000));
+        ASSERT_NE(image.get(), nullptr);
+        const auto frame = static_cast<uint32_t>(image->GetFrameId());
+        if (lastFrame != 0) {
+            EXPECT_GE(orbel::testing::FakeCamera::FramesBetween(lastFrame, frame), 1u);
+        }
+        lastFrame = frame;
+    }
+    device->StopStream();
+}
+
 TEST(VendorDevice, BayerRG12StreamsTwoBytesPerPixel) {
     ORBEL_FAKE_CAMERA_OR_SKIP(camera);
     OpenedDevice device(camera);
@@ -200,6 +221,15 @@
     // And the stream starts again afresh.
     device->StartStream(4);
     device->RequeueBuffer(whole());
+    // The factory may release a lent image too, after the stop and on another thread.
+    vendor::ImageHandle handle(whole());
+    device->StopStream();
+    EXPECT_EQ(handle->GetSizeFilled(), 64u * 48);
+    std::thread([&handle] { handle.reset(); }).join();
+    // That leaves the device fit to stream once more.
+    device->StartStream(4);
+    vendor::ImageHandle afterwards(whole());
+    EXPECT_EQ(afterwards->GetSizeFilled(), 64u * 48);
 }
 
 TEST(VendorDevice, NewestOnlySkipsToTheNewestWaitingImage) {
